The SQLite layer's tests cover the write transaction but leave the read side unchecked. Nothing pins down that a `ReadSnapshot` keeps to one state of the file while another connection commits, that it leaves an already open transaction open, or that `Transaction::begin_read` works while another connection holds the write lock. Code that makes many reads relies on these promises, and a break would show up only as inconsistent answers. Please cover these three behaviours. Tests that need a database file should keep separate files per test process and remove them at the end, as the lock test does today.

The header of `sqlite.h` makes specific promises about reading. `Transaction::begin_read` issues "BEGIN DEFERRED" and takes no lock until the first read. `ReadSnapshot` opens a read transaction of its own unless the connection is already inside one, in which case it shares that view. The summary comment at the top of the tests mentions a write transaction that takes its lock when it begins, and says nothing about reads. So the write half of the contract is stated and tested, and the read half rests on the header comment alone.

The gap matters because a broken snapshot fails quietly. If the `ReadSnapshot` constructor stopped starting a transaction, every statement would still succeed. Each would simply see the newest committed state, so two reads meant to agree could disagree whenever another connection commits between them. No error would come back to point at the cause.

The main case therefore needs two connections to one file in WAL mode, because an ordinary `:memory:` database belongs to a single connection. The writer creates a table with one row. The reader opens a snapshot and counts 1, the writer inserts a second row, and the reader counts again. With a working snapshot the second count is still 1, and after the block ends it is 2. With a snapshot that does nothing, the second count would already be 2 and the check would fail.

The first count inside the block is more than a sanity check. A deferred transaction fixes its view at its first read and not at BEGIN, so a commit that lands before that read would rightly be seen. If the test inserted the second row straight after constructing the snapshot, it would expect something the layer does not promise. I read first, then commit from the other connection, and a comment in the test says why.

The second behaviour is the nested one, and for that the in-memory table from `memory_db` is enough. A `Transaction` begins and deletes the row where `a` is 1, and then a `ReadSnapshot` lives for one block inside it. The count in the block is 2, which shows that the snapshot shares the uncommitted view. After the block `in_transaction()` must still be true, because a snapshot that ended a transaction it did not start would take the caller's work with it. Then the commit succeeds, and the count stays 2. If the snapshot wrongly rolled back, the connection would be out of its transaction and the three original rows would be back.

The third behaviour fits best inside the existing lock test, since that test already builds the right situation: `second` holds the write lock through BEGIN IMMEDIATE, and `first` has a busy timeout of 50 milliseconds. At that point `Transaction::begin(*first)` fails, and the present lines go straight on to the COMMIT. Right there I also start a read transaction on `first` and count the rows of `t`, which is 0 because the table has only just been created. If `begin_read` were changed to take the write lock, today's lines would still pass, whereas the new check would wait out the timeout and fail. The block drops the read transaction before the test goes on, so the later `Transaction::begin` on the same connection does not meet an open one.

A second test with a real file means the path and the cleanup are needed twice. Today the lock test builds its path inline from the temp folder and the process id, and at the end it removes the database with its `-wal` and `-shm` files. Copying that would give two loops to keep in step, so I move both parts into small helpers. The name passed to `fresh_database_path` keeps the two tests' files apart within one process, and for the lock test the resulting file name is the same as before.

Sharing the removal also tightens the start of the test. At present only the main file is removed before opening, so a `-wal` file left by an earlier run with the same process id would stay beside the new database. Using the same helper at both ends clears all three names. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a clean start costs nothing.

I considered a guard object that deletes the files in its destructor, which would also clean up after a failed `ASSERT_TRUE`. It needs non-throwing removal and a rule that it is declared before the connections, and that is a lot of machinery for two tests. Plain functions keep the present behaviour, in which a test that stops early leaves its files in the temp folder.

The summary comment has to change as well. It says that each test but the last uses the in-memory table and that the lock test is the one with a file, which stops being true once two tests use files. I keep those two at the end so that the sentence stays simple, and I add the reads to the list of what is exercised.

@@ -1,10 +1,11 @@
 /*
  * Exercises the thin SQLite layer: typed column readers that refuse values not stored in the asked
  * type, text binding, a statement cache that copes with nested use, a Transaction that rolls back
- * when dropped, the one-row query_row helper, and a write transaction that takes its lock when it
- * begins. Each test but the last builds its own three-row in-memory table through memory_db, so no
- * test sees another's writes. The lock test uses two connections to one file in the temp folder
- * and removes that file and its WAL side files at the end.
+ * when dropped, the one-row query_row helper, reads that keep to one state of the database, and a
+ * write transaction that takes its lock when it begins. Each test but the last two builds its own
+ * three-row in-memory table through memory_db, so no test sees another's writes. The last two each
+ * use two connections to one file in the temp folder and remove that file and its WAL side files at
+ * the end.
  */
 #include "db/sqlite.h"
 #include "db/workspace.h"
@@ -28,6 +29,20 @@
   EXPECT_TRUE(db->exec("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES(1,'x'),(2,NULL),(3.5,'z')")
                   .has_value());
   return std::move(*db);
+}
+
+// Removes a database file along with the -wal and -shm files that WAL mode keeps beside it.
+void remove_database(const std::filesystem::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+}
+
+// A path in the temp folder for the database file of one test. The process id keeps test processes
+// running at once apart; files left by an earlier run are removed.
+std::filesystem::path fresh_database_path(const std::string& name) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("qv-" + name + "-" + std::to_string(::getpid()) + ".sqlite");
+  remove_database(path);
+  return path;
 }
 
 TEST(SqliteLayer, ColumnsAreReadWithTheirStoredTypeOnly) {
@@ -109,11 +124,43 @@
   EXPECT_FALSE((query_row<int64_t>(db, "SELECT a FROM t WHERE b=?", "z").has_value()));  // 3.5
 }
 
+TEST(SqliteLayer, ReadSnapshotInsideATransactionLeavesItOpen) {
+  auto db = memory_db();
+  auto transaction = Transaction::begin(db);
+  ASSERT_TRUE(transaction.has_value());
+  ASSERT_TRUE(db.exec("DELETE FROM t WHERE a=1").has_value());
+  {
+    // The snapshot shares the transaction's view, the uncommitted DELETE included.
+    ReadSnapshot snapshot(db);
+    EXPECT_EQ(query_integer(db, "SELECT count(*) FROM t").value(), 2);
+  }
+  EXPECT_TRUE(db.in_transaction());  // not the snapshot's to end
+  ASSERT_TRUE(transaction->commit().has_value());
+  EXPECT_EQ(query_integer(db, "SELECT count(*) FROM t").value(), 2);
+}
+
+TEST(SqliteLayer, ReadSnapshotKeepsOneStateWhileAnotherConnectionCommits) {
+  const auto path = fresh_database_path("snapshot");
+  auto reader = Connection::open(path.string(), kWorkspaceOpenFlags);
+  auto writer = Connection::open(path.string(), kWorkspaceOpenFlags);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(writer->exec("PRAGMA journal_mode=WAL; CREATE TABLE t(a); INSERT INTO t VALUES(1)").has_value());
+  {
+    ReadSnapshot snapshot(*reader);
+    // The first read fixes the state that is seen, so it comes before the other commit.
+    EXPECT_EQ(query_integer(*reader, "SELECT count(*) FROM t").value(), 1);
+    ASSERT_TRUE(writer->exec("INSERT INTO t VALUES(2)").has_value());
+    EXPECT_EQ(query_integer(*reader, "SELECT count(*) FROM t").value(), 1);
+  }
+  EXPECT_FALSE(reader->in_transaction());
+  EXPECT_EQ(query_integer(*reader, "SELECT count(*) FROM t").value(), 2);
+  reader->close();
+  writer->close();
+  remove_database(path);
+}
+
 TEST(SqliteLayer, WriteTransactionTakesTheLockWhenItBegins) {
-  // The process id keeps test processes running at once apart; the remove clears a file left by an
-  // earlier run.
-  const auto path = std::filesystem::temp_directory_path() / ("qv-lock-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(path);
+  const auto path = fresh_database_path("lock");
   auto first = Connection::open(path.string(), kWorkspaceOpenFlags);
   auto second = Connection::open(path.string(), kWorkspaceOpenFlags);
   ASSERT_TRUE(first && second);
@@ -124,14 +171,19 @@
   // The body attempts no write, so this failure shows the lock is taken at begin and not deferred
   // to the first write.
   EXPECT_FALSE(Transaction::begin(*first).has_value());  // waits its busy timeout, then gives up
+  {
+    // A read transaction does not ask for the write lock, so it works beside the held one.
+    auto reading = Transaction::begin_read(*first);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(query_integer(*first, "SELECT count(*) FROM t").value(), 0);
+  }
   ASSERT_TRUE(second->exec("COMMIT").has_value());
   auto transaction = Transaction::begin(*first);
   ASSERT_TRUE(transaction.has_value());
   EXPECT_TRUE(transaction->commit().has_value());
   first->close();
   second->close();
-  // WAL mode keeps -wal and -shm files beside the database; each of them is removed along with it.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+  remove_database(path);
 }
 
 }  // namespace
